When GetAsync receives a URL with a fragment together with query arguments, the arguments end up behind the "#" and never reach the server. They should be sent as the query of the request, so that the server answers for the arguments the caller passed. GET URLs without a fragment must stay as they are.

GetAsync passes the caller's URL and args directly to HttpQuery::AppendToUrl, which returns the URL followed by "?" and the encoded query. That works as long as the URL ends in its path. If the URL carries a fragment, the query is attached after it. Everything from the first "#" onwards belongs to the fragment, and an HTTP client does not send the fragment to the server. The request therefore goes out without its arguments, and nothing throws, so the caller gets a normal answer to the wrong question.

For a URL ending in "/items#top" and args {"id", "7"}, the present call builds "/items#top?id=7", and the server is asked for "/items" alone. With the fragment set aside first, the result is "/items?id=7#top", and the server is asked for "/items?id=7". For "/items" with the same args, the result is "/items?id=7" both before and after. With empty args, AppendToUrl returns its input unchanged, so joining the fragment back on gives exactly the URL that the caller passed.

I split at the first "#" in a small local function and leave the encoding and joining to AppendToUrl. Changing AppendToUrl itself is the other option, but its contract is literally the URL plus "?" plus the query, and other code may rely on that. I keep the fragment instead of dropping it, so that the message still carries the whole URL that the caller gave. A "?" inside the fragment needs no special treatment, because the split happens before it. A "#" in an argument key or value cannot be confused with the fragment either, since the search covers only the URL and the query is percent-encoded. AppendToUrl adds a "?" even when the URL already has a query. That is its documented rule, and I leave it alone.

A test should call GetAsync with a fragment and one argument against an endpoint that echoes the request target, and expect the argument in the query. A second case with a fragment and no arguments should still succeed without a query. The function only reads its parameters and returns a new string, so the message owns its URI before Send starts and no lifetime changes.

@@ -14,13 +14,28 @@
 
 namespace zelk::core {
 
+namespace {
+
+// `url` with `args` as its query, placed before the fragment if there is one: text after the "#"
+// is not sent to the server, so a query appended there would be lost.
+std::string AddQuery(std::string_view url, const HttpArgs& args) {
+    const std::size_t fragment = url.find('#');
+    if (fragment == std::string_view::npos)
+        return HttpQuery::AppendToUrl(url, args);
+    std::string result = HttpQuery::AppendToUrl(url.substr(0, fragment), args);
+    result += url.substr(fragment);
+    return result;
+}
+
+}  // namespace
+
 HttpClient::HttpClient() : _httpClient(std::make_shared<detail::CurlClient>()) {}
 HttpClient::~HttpClient() = default;
 
 async::Task<HttpResultPtr> HttpClient::GetAsync(std::string url, HttpArgs args, int timeout) {
     // `_httpClient` is copied, not moved, because later requests use it too; the copy lives in the
     // coroutine's frame.
-    return Send(_httpClient, HttpRequestMessage("GET", HttpQuery::AppendToUrl(url, args)), timeout);
+    return Send(_httpClient, HttpRequestMessage("GET", AddQuery(url, args)), timeout);
 }
 
 async::Task<HttpResultPtr> HttpClient::PostDataAsync(std::string url, std::string data, int timeout) {
